`StrAsc2Dword` returns 0 for many ordinary key names, so a hot key written that way is treated as unknown. It should also accept these names:

Escape, Pause, Print Screen, Help, Clear, Caps Lock, Num Lock, Scroll Lock, Left Windows, Right Windows and Application; the short forms Esc, Return, Bksp, Ins, Del, PgUp, PgDn, PrtSc, CapsLk, NumLk, ScrLk, Left Win, Right Win and Apps; "Left Arrow" and its three siblings; "Num 5" style names for every NumPad key; and Apostrophe, Comma, Minus, Period, Slash, Semicolon, Equals, Left Bracket, Backslash, Right Bracket and Backquote.

Names accepted today keep their codes, matching stays case sensitive, and other unknown names still give 0.

`StrAsc2Dword` turns a hot-key name into a virtual-key code. A one-character name goes through `kSingleCharKeys` and falls back to its own character code. Any other name is compared with the rows of `kNamedKeys`, and when no row matches, the result is 0. The header documents that 0 as the answer for an unknown name.

The cause of the gap is simply the content of `kNamedKeys`. It has rows such as "Tab", "Page Up" and "Insert", but none for Escape, Pause, Print Screen or the lock keys. The platform header defines codes for them, for example `VK_ESCAPE` as 0x1B and `VK_SNAPSHOT` as 0x2C. A caller asking for "Escape" therefore gets 0, which it cannot tell apart from a misspelled name.

The second half of the gap is spelling. "Page Up" gives 33 today, while "PgUp" gives 0, although both mean the same key. The same holds for "Del" beside "Delete" and for "Num 5" beside "NumPad 5". Hot-key names probably come from settings or from text that a person has typed, and there such short forms are natural.

These two needs call for different treatment. A key that has no row at all needs a name and a code, so it belongs in `kNamedKeys` like its neighbours. I write the new codes in decimal, as the rows around them do: 27 for "Escape", 19 for "Pause", 44 for "Print Screen", and so on up to 145 for "Scroll Lock". Each of them equals the matching `VK_` constant in the platform header.

A second spelling of a known key should not carry a code of its own. If "PgUp" had its own row with 33, the same number would stand in two rows and one of them could be mistyped unnoticed. So I give the alternative spellings a separate table, `kKeyAliases`, in which each entry holds the alias and the name of the row it stands for. The code is then always read from that row.

Folding case or stripping blanks from the input would accept more spellings with less data, but I reject it. The header says that names are case sensitive, and a caller may rely on "f12" being refused. Folding would also be dangerous for one-character names, where the character code itself is the result. Explicit aliases change the answer only for the names I list.

The punctuation words are the one group that points outside `kNamedKeys`. "Minus" stands for the row "-" in `kSingleCharKeys`, whose code is 189 and not the character code 45, which is the Insert key. When an alias matches, I therefore look its target up in `kSingleCharKeys` first and in `kNamedKeys` second. The two lookups cannot compete, because the aliases point either to a one-character punctuation name or to a longer name.

With up to four lookups of the same shape, the loop deserves to exist once. I add a small template, `FindKey`, which takes either key table and a name and returns the code, or 0 when there is no row. Zero is safe as the "not found" value because no key has that code and the public function already uses it in this sense. The two existing loops then become calls to the helper, with the same comparisons in the same order.

`FindKey` takes a `std::wstring_view`, which needs the `<string_view>` header. The file already writes through the non-const `data()` of a `std::string`, so it is built as C++17 or later and the type is available. Comparing a view with a `const wchar_t*` checks the whole text, just as comparing the `std::wstring` does, so a name that merely starts with "Tab" still does not match "Tab".

The view also lets `FindKey` be `constexpr`, and I use that to check the alias table while compiling. An alias can go wrong in three quiet ways: it is a single character and so never reaches the alias loop, it repeats a name from `kNamedKeys` and is shadowed, or it points to a row that does not exist. A `static_assert` over `KeyAliasesAreValid` refuses all three. It does not look for the same alias written twice; in that case the first entry wins.

Take "Esc" as an example. Under the present lines its size is 3, so the loop over `kNamedKeys` runs, finds nothing, and the function returns 0. Under the new lines `FindKey(kNamedKeys, name)` also returns 0, but then the alias loop matches "Esc", its target "Escape" is not punctuation, and the second lookup returns 27. "Minus" goes from 0 to 189 by the other branch.

Names that work now must not move. "Delete" is still found in `kNamedKeys` before any alias is considered and gives 46. "-" still takes the one-character path and gives 189, and "A" still falls through to its character code, 65. An empty name has size 0, matches no row and no alias, and still ends in the final `return 0`.

"Num Lock" deserves a moment of care, because it begins like the keypad aliases. Since every comparison covers the whole name, "Num Lock" finds its own row and gives 144, while "Num 5" finds the alias for "NumPad 5" and gives 101. A rule that rewrote the prefix "Num " to "NumPad " would be shorter, but it would need an exception for the lock key and could not be checked as plainly as listed pairs.

The tests for `StrAsc2Dword` compare a name with an expected code, so new cases fit that form directly. I would pin every new full name with its code, one alias from each group, and "Minus" in particular because it crosses into the punctuation table. Beside those, "esc" and "Num" should still give 0, which shows that matching stays whole and case sensitive. It still has to be checked that no existing case uses one of the new names as its example of an unknown key.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +95,22 @@
     DWORD code;
 };
 
+// Another spelling of a key that has a row in one of the key tables. It gives the name of that row
+// and not the code, so that each code is written only once.
+struct KeyAlias {
+    const wchar_t* alias;
+    const wchar_t* name;
+};
+
+// The code of the row called `name`, or 0 when the table has none; no key has the code 0.
+template <size_t N>
+constexpr DWORD FindKey(const KeyName (&keys)[N], std::wstring_view name) {
+    for (const auto& k : keys) {
+        if (name == k.name) return k.code;
+    }
+    return 0;
+}
+
 // Punctuation keys of a US layout (VK_OEM_*).
 constexpr KeyName kSingleCharKeys[] = {
     {L"'", 222}, {L",", 188}, {L"-", 189}, {L".", 190}, {L"/", 191}, {L";", 186},
@@ -110,10 +127,64 @@
     {L"Page Up", 33}, {L"Page Down", 34}, {L"End", 35}, {L"Home", 36},
     {L"Left", 37}, {L"Right", 39}, {L"Up", 38}, {L"Down", 40},
     {L"Insert", 45}, {L"Delete", 46},
+    {L"Escape", 27}, {L"Pause", 19}, {L"Print Screen", 44}, {L"Help", 47}, {L"Clear", 12},
+    {L"Caps Lock", 20}, {L"Num Lock", 144}, {L"Scroll Lock", 145},
+    {L"Left Windows", 91}, {L"Right Windows", 92}, {L"Application", 93},
     {L"NumPad 0", 96}, {L"NumPad 1", 97}, {L"NumPad 2", 98}, {L"NumPad 3", 99}, {L"NumPad 4", 100},
     {L"NumPad 5", 101}, {L"NumPad 6", 102}, {L"NumPad 7", 103}, {L"NumPad 8", 104}, {L"NumPad 9", 105},
     {L"NumPad *", 106}, {L"NumPad +", 107}, {L"NumPad -", 109}, {L"NumPad .", 110}, {L"NumPad /", 111},
 };
+
+// Matched as strictly as the names themselves: as a whole and case sensitive.
+constexpr KeyAlias kKeyAliases[] = {
+    // Short forms and second names.
+    {L"Esc", L"Escape"},
+    {L"Return", L"Enter"},
+    {L"Bksp", L"BackSpace"},
+    {L"Ins", L"Insert"},
+    {L"Del", L"Delete"},
+    {L"PgUp", L"Page Up"},
+    {L"PgDn", L"Page Down"},
+    {L"PrtSc", L"Print Screen"},
+    {L"CapsLk", L"Caps Lock"},
+    {L"NumLk", L"Num Lock"},
+    {L"ScrLk", L"Scroll Lock"},
+    {L"Left Win", L"Left Windows"},
+    {L"Right Win", L"Right Windows"},
+    {L"Apps", L"Application"},
+    {L"Left Arrow", L"Left"}, {L"Right Arrow", L"Right"},
+    {L"Up Arrow", L"Up"}, {L"Down Arrow", L"Down"},
+    // The numeric keypad.
+    {L"Num 0", L"NumPad 0"}, {L"Num 1", L"NumPad 1"}, {L"Num 2", L"NumPad 2"},
+    {L"Num 3", L"NumPad 3"}, {L"Num 4", L"NumPad 4"}, {L"Num 5", L"NumPad 5"},
+    {L"Num 6", L"NumPad 6"}, {L"Num 7", L"NumPad 7"}, {L"Num 8", L"NumPad 8"},
+    {L"Num 9", L"NumPad 9"}, {L"Num *", L"NumPad *"}, {L"Num +", L"NumPad +"},
+    {L"Num -", L"NumPad -"}, {L"Num .", L"NumPad ."}, {L"Num /", L"NumPad /"},
+    // Punctuation written as a word; these name rows of kSingleCharKeys.
+    {L"Apostrophe", L"'"},
+    {L"Comma", L","},
+    {L"Minus", L"-"},
+    {L"Period", L"."},
+    {L"Slash", L"/"},
+    {L"Semicolon", L";"},
+    {L"Equals", L"="},
+    {L"Left Bracket", L"["},
+    {L"Backslash", L"\\"},
+    {L"Right Bracket", L"]"},
+    {L"Backquote", L"`"},
+};
+
+// An alias is reached only if it is longer than one character and no row of kNamedKeys has the
+// same spelling, and it gives a code only if the row it names exists.
+constexpr bool KeyAliasesAreValid() {
+    for (const auto& a : kKeyAliases) {
+        const std::wstring_view alias = a.alias;
+        if (alias.size() < 2 || FindKey(kNamedKeys, alias) != 0) return false;
+        if (FindKey(kSingleCharKeys, a.name) == 0 && FindKey(kNamedKeys, a.name) == 0) return false;
+    }
+    return true;
+}
+static_assert(KeyAliasesAreValid(), "a key alias cannot be reached or names no key");
 
 }  // namespace
 
@@ -193,15 +264,19 @@
     // Punctuation is looked up first because its key codes differ from its character codes: "-" is
     // 189, while its character code 45 is the Insert key.
     if (name.size() == 1) {
-        for (const auto& k : kSingleCharKeys) {
-            if (name == k.name) return k.code;
-        }
+        const DWORD punctuation = FindKey(kSingleCharKeys, name);
+        if (punctuation != 0) return punctuation;
         // Capital letters and digits have key codes equal to their character codes, so "A" gives
         // 65. Case is not folded.
         return static_cast<DWORD>(name[0]);
     }
-    for (const auto& k : kNamedKeys) {
-        if (name == k.name) return k.code;
+    const DWORD named = FindKey(kNamedKeys, name);
+    if (named != 0) return named;
+    for (const auto& a : kKeyAliases) {
+        if (name != a.alias) continue;
+        // "Minus" names the one-character row "-"; "Esc" names a row of kNamedKeys.
+        const DWORD punctuation = FindKey(kSingleCharKeys, a.name);
+        return punctuation != 0 ? punctuation : FindKey(kNamedKeys, a.name);
     }
     return 0;
 }
